The Japanese run of the screen tests is much thinner than the English one. It compares button texts and opening texts and looks at the selected language, but it never checks where controls sit, which control has the focus on the terms, notice and main screens, or what the language list contains. It also closes the main dialog without opening the version screen. A layout or focus fault that shows up only under locale 0411 would go unnoticed. Please have the Japanese run cover these points on the four screens, and keep the English checks as strict as they are.

The Japanese test starts the program with locale 0411 and steps through the terms, notice and main screens. On the terms screen it compares the two button texts and the current index of drop-down 1016, and nothing else. On the main screen it compares two button texts and the start of label 1008. It then sends the close box to the main dialog, so the version screen is never opened, and the count at the end is 3 for that reason.

The need comes from how the screens behave at run time. They set texts, and at least some fonts, according to the language, so the Japanese windows are not simply the English ones with other strings. If a control moved or the focus landed elsewhere only under 0411, the present assertions would still hold. The English run does check geometry, because its version step calls expectLayoutGeometry with res::kLayoutVersion, but that says nothing about the other locale.

The same expectations are sound for Japanese because the layouts do not depend on the language: res::layout takes only a layout id, and the positions in it are dialog units of the layout font. So I call expectLayoutGeometry in the Japanese steps with the ids for terms, notice and main. I expect no separate numbers for Japanese, and inventing some would only duplicate the layout table.

Two groups of checks are needed in both runs, and I put each into a helper. The first is the language list. Today the English step asserts that the combo box exists, that it has two entries, that they read "English" and "Japanese", and that the current index is 0. The Japanese step casts control 1016 and calls currentIndex() on the result at once. The helper takes the expected position as a parameter, so English passes 0 and Japanese passes 1.

For locale 0409 the helper compares the same count, the same two texts and index 0 as the present English lines, so nothing becomes weaker there. For 0411 the present line accepts any list whose current index is 1, even one with three entries or with the wrong labels. With the helper, such a list fails on the count or on the text. If control 1016 were missing or of another kind, the present Japanese line would call a member through a null pointer, whereas the helper reports a failed ASSERT_NE.

The second helper holds the version screen checks: the geometry, the frameless flag, a label reading "Updater Ver.2.10", a label with a pixmap, and button 1 as the default. I move these out of the English lambda unchanged. The alternative is to copy the loop over the labels into the Japanese test, but then the two copies could drift apart. The version line belongs with the fixed texts rather than with the Japanese and English pairs of the catalogue, so the same string should be right for both locales.

I also considered one parameterised test that walks all screens for either locale. That would need a table of expected texts and fonts per language, and the notice and terms checks differ enough that the table would be harder to read than two explicit runs. Keeping the two tests and sharing only what is identical leaves the language-specific expectations next to the step they belong to.

On the Japanese terms screen I add the window title, the focus on button 1 and the state of the text box 1000. The box must be read-only and must not be empty. I do not assert how the Japanese terms begin, because I have no confirmed opening text to compare with, and a guessed one would make the test fragile. The ASSERT_NE on the text box comes after the checks of everything else in the lambda, so if it fails it skips only the two checks on the box's own state.

On the main dialog the added expectations are the title, the hidden control 1002, the focus on button 2 and button 2 as the default. Starting on Cancel matters because button 1, "実行" in this run, starts the update, and a user who presses Enter too early should not trigger it. These properties probably come from the screen's setup and its state with one drive, not from the language, so they should hold for 0411 as they do for 0409. The notice screen gets its geometry and the focus on button 1.

To reach the version screen, the Japanese script sends system command 16 to the main dialog, as the English run probably does just before its version step. The menu entry is a single catalogue row rather than a language pair, which fits a command that does not change with the locale. Clicking button 1 closes the version screen and returns to the main dialog, and the script still leaves that dialog by the close box. So both ways of leaving it remain covered, Escape in the English run and the close box here.

The step counter has to follow. With the present script, terms, notice and main give inspected == 3. With the version step the same run gives 4, and the comment that explains why it is three and not four becomes false, so it goes. If the version screen did not open, its lambda would not run and the count would stay at 3, which fails the comparison. I also assert that run.script.done() is true, so queued inputs that the program never took are reported.

What this test should pin down is that a Japanese start gives the same windows as an English one apart from texts and fonts that follow the language. I leave the font of the model label 1012 out of the Japanese steps, since I would first have to check whether that face is the same in both languages. Nothing outside the tests changes, and the existing Japanese text comparisons stay as they are.

@@ -102,6 +102,34 @@
   return b ? b->text() : QStringLiteral("<no button>");
 }
 
+// The language list holds the same two entries in the same order in either language; only the
+// position it starts on follows the locale.
+void expectLanguageList(QtWindow& w, int current) {
+  auto* list = qobject_cast<QComboBox*>(w.control(1016));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->itemText(0), "English");
+  EXPECT_EQ(list->itemText(1), "Japanese");
+  EXPECT_EQ(list->currentIndex(), current);
+}
+
+// The version screen looks the same in both languages.
+void expectVersionScreen(QtWindow& w) {
+  expectLayoutGeometry(w, res::kLayoutVersion);
+  EXPECT_TRUE(w.widget()->windowFlags() & Qt::FramelessWindowHint);
+  bool versionLine = false;
+  bool iconShown = false;
+  // The version line and the icon are searched for among all labels of the window rather than by
+  // control id, so their order doesn't matter.
+  for (QLabel* label : w.widget()->findChildren<QLabel*>()) {
+    if (label->text() == "Updater Ver.2.10") versionLine = true;
+    if (!label->pixmap().isNull()) iconShown = true;
+  }
+  EXPECT_TRUE(versionLine);
+  EXPECT_TRUE(iconShown);
+  EXPECT_TRUE(qobject_cast<QPushButton*>(w.control(1))->isDefault());
+}
+
 // A run of the whole program through real windows, with a scripted user and virtual time.
 struct QtRun {
   explicit QtRun(const char* locale) : bus(clock) {
@@ -139,12 +167,7 @@
     QtWindow& w = qtWindowOf(d);
     expectLayoutGeometry(w, res::kLayoutTerms);
     EXPECT_EQ(w.widget()->windowTitle(), "Updater");
-    auto* list = qobject_cast<QComboBox*>(w.control(1016));
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->itemText(0), "English");
-    EXPECT_EQ(list->itemText(1), "Japanese");
-    EXPECT_EQ(list->currentIndex(), 0);
+    expectLanguageList(w, 0);
     EXPECT_EQ(buttonText(w, 1), "Agree");
     EXPECT_EQ(buttonText(w, 2), "Cancel");
     expectFont(w.control(1012), "Liberation Sans", 17, QFont::DemiBold);
@@ -190,20 +213,7 @@
   run.script.then("main", {platform::UserInput::SystemCommand, 16, platform::Notify::Clicked});
   run.script.act("version", [&](platform::Dialog& d) {
     ++inspected;
-    QtWindow& w = qtWindowOf(d);
-    expectLayoutGeometry(w, res::kLayoutVersion);
-    EXPECT_TRUE(w.widget()->windowFlags() & Qt::FramelessWindowHint);
-    bool versionLine = false;
-    bool iconShown = false;
-    // The version line and the icon are searched for among all labels of the window rather than by
-    // control id, so their order doesn't matter.
-    for (QLabel* label : w.widget()->findChildren<QLabel*>()) {
-      if (label->text() == "Updater Ver.2.10") versionLine = true;
-      if (!label->pixmap().isNull()) iconShown = true;
-    }
-    EXPECT_TRUE(versionLine);
-    EXPECT_TRUE(iconShown);
-    EXPECT_TRUE(qobject_cast<QPushButton*>(w.control(1))->isDefault());
+    expectVersionScreen(qtWindowOf(d));
   });
   // Closing the version screen returns to the main dialog, which needs an Escape of its own to end
   // the run.
@@ -220,16 +230,25 @@
   run.script.act("terms", [&](platform::Dialog& d) {
     ++inspected;
     QtWindow& w = qtWindowOf(d);
+    expectLayoutGeometry(w, res::kLayoutTerms);
+    EXPECT_EQ(w.widget()->windowTitle(), "Updater");
     EXPECT_EQ(buttonText(w, 1), "はい");
     EXPECT_EQ(buttonText(w, 2), "いいえ");
     // The list order is the same as in the English run, English at 0 and Japanese at 1, so locale
     // 0411 starts on position 1.
-    EXPECT_EQ(qobject_cast<QComboBox*>(w.control(1016))->currentIndex(), 1);
+    expectLanguageList(w, 1);
+    EXPECT_EQ(w.widget()->focusWidget(), w.control(1));
+    auto* terms = qobject_cast<QPlainTextEdit*>(w.control(1000));
+    ASSERT_NE(terms, nullptr);
+    EXPECT_TRUE(terms->isReadOnly());
+    EXPECT_FALSE(terms->toPlainText().isEmpty());
   });
   run.script.click("terms", 1);
   run.script.act("notice", [&](platform::Dialog& d) {
     ++inspected;
     QtWindow& w = qtWindowOf(d);
+    expectLayoutGeometry(w, res::kLayoutNotice);
+    EXPECT_EQ(w.widget()->focusWidget(), w.control(1));
     EXPECT_EQ(buttonText(w, 1), "次へ");
     EXPECT_EQ(buttonText(w, 2), "ｷｬﾝｾﾙ");
     // The notice text changes its font with the language: 13 pixels here, against 16 pixels of
@@ -241,15 +260,25 @@
   run.script.act("main", [&](platform::Dialog& d) {
     ++inspected;
     QtWindow& w = qtWindowOf(d);
+    expectLayoutGeometry(w, res::kLayoutMain);
+    EXPECT_EQ(w.widget()->windowTitle(), "Updater");
+    EXPECT_FALSE(w.control(1002)->isVisible());
+    EXPECT_EQ(w.widget()->focusWidget(), w.control(2));
+    EXPECT_TRUE(qobject_cast<QPushButton*>(w.control(2))->isDefault());
     EXPECT_EQ(buttonText(w, 1), "実行");
     EXPECT_EQ(buttonText(w, 2), "キャンセル");
     EXPECT_TRUE(qobject_cast<QLabel*>(w.control(1008))->text().startsWith("次の該当ドライブが見つかりました。"));
   });
-  run.script.then("main", closeBox());
+  run.script.then("main", {platform::UserInput::SystemCommand, 16, platform::Notify::Clicked});
+  run.script.act("version", [&](platform::Dialog& d) {
+    ++inspected;
+    expectVersionScreen(qtWindowOf(d));
+  });
+  // This run leaves the main dialog by its close box, the English one by Escape.
+  run.script.click("version", 1).then("main", closeBox());
   EXPECT_EQ(run.run(), 0);
-  // Three and not four, because this run closes the main dialog without opening the version
-  // screen.
-  EXPECT_EQ(inspected, 3);
+  EXPECT_EQ(inspected, 4);
+  EXPECT_TRUE(run.script.done());
 }
 
 }  // namespace
